The malformed-content test covers an unknown algorithm name, a miscounted lookup text and a non-numeric value. It has no case for an unsupported algorithm version, a sub-fingerprint too large for 32 bits, or a miscounted list inside a compare document. Cover these three as well, because applications rely on the reported code and message to find bad input.

The table in MalformedContentIsARequestErrorWithTheCatalogsMessage pairs each bad text with the catalog code it should give. Two rows are lookup texts, "3,1,2" and "2,17,x9". The "unknown algorithm" row is a compare document whose NAME is "other" while its VERSION is the supported "1". So the name is tested, but a document with the right name and a wrong version is not. No row has a value that consists of digits only and is still invalid, and no document carries a list with a wrong count.

The catalog's header documents all three as refusals: a name or version other than the supported pair gives KESTRO_CATALOG_E_ALGORITHM, while a value above 4294967295 or a count that differs from the number of values gives KESTRO_CATALOG_E_FINGERPRINT. I therefore add rows to the existing table instead of writing a separate test. The rows already carry the compare flag and the expected code, and the loop that consumes them probably needs no change, since it handles both kinds of text today.

Each new row should have one defect. For the version case I reuse the frames text as the body, with NAME "subfp32" and VERSION "2", so the version alone is wrong. "2,17,4294967296" has a correct count and only decimal digits, and its second value is one above the 32-bit maximum. A parser that wrapped that value to 0 would accept the text, and "2,17,x9" cannot reveal that because it fails on the letter. The third row puts "3,1,2" into a document with a supported algorithm, so the refusal has to come from the list inside SUBFINGERPRINTS.

With the present rows, a version check that went missing from the catalog would go unnoticed here; with the new row, the expected KESTRO_CATALOG_E_ALGORITHM pins it down. Two comments have to follow the table: the one on frames speaks of a single case and of the name only, and the one on the compare flag explains just two of the number texts.

@@ -189,13 +189,15 @@
 // the service must then report for the request. A good request in the same run shows that the
 // error stays with its own request.
 TEST_F(CatalogService, MalformedContentIsARequestErrorWithTheCatalogsMessage) {
-    // Also used as the body of the unknown algorithm case, so that the sub-fingerprints there are
-    // well formed and the algorithm's name is the only thing wrong.
+    // Also used as the body of the unknown version and unknown algorithm cases, so that the
+    // sub-fingerprints there are well formed and the algorithm's version or name is the only thing
+    // wrong.
     const std::string frames = lookup_text(excerpt(0, 0, 120));
     const std::string good = lookup_text(excerpt(1, 0, 120));
     // The compare flag selects both the catalog's parser and the query's setter. In "3,1,2" the
-    // count says three but two values follow; in "2,17,x9" the count is right and the second value
-    // is no number.
+    // count says three but two values follow, alone or inside a document; in "2,17,x9" the count is
+    // right and the second value is no number; in "2,17,4294967296" the second value is one more
+    // than 32 bits can hold.
     struct {
         const char* name;
         bool compare;
@@ -204,6 +206,15 @@
     } const cases[] = {
         {"count differs", false, "3,1,2", KESTRO_CATALOG_E_FINGERPRINT},
         {"not a number", false, "2,17,x9", KESTRO_CATALOG_E_FINGERPRINT},
+        {"value above 32 bits", false, "2,17,4294967296", KESTRO_CATALOG_E_FINGERPRINT},
+        {"count differs in a document", true,
+         "<fp><ALGORITHM><NAME>subfp32</NAME><VERSION>1</VERSION></ALGORITHM>"
+         "<SUBFINGERPRINTS>3,1,2</SUBFINGERPRINTS></fp>",
+         KESTRO_CATALOG_E_FINGERPRINT},
+        {"unknown version", true,
+         "<fp><ALGORITHM><NAME>subfp32</NAME><VERSION>2</VERSION></ALGORITHM><SUBFINGERPRINTS>" + frames +
+             "</SUBFINGERPRINTS></fp>",
+         KESTRO_CATALOG_E_ALGORITHM},
         {"unknown algorithm", true,
          "<fp><ALGORITHM><NAME>other</NAME><VERSION>1</VERSION></ALGORITHM><SUBFINGERPRINTS>" + frames +
              "</SUBFINGERPRINTS></fp>",
